Choosing a listed file in the file dialog takes the mouse or typing the whole name. The path field has the keyboard from the start, yet the Up and Down arrows do nothing useful there. Let Down and Up in that field move to the next or previous listed file, passing over folders and stopping at the first and last file. When the text names no listed file, Down should start at the first file and Up at the last. Whenever a different row becomes highlighted and is out of sight, however it was picked, the listing should scroll to it. Clicking rows must work as before.

The listing and the path field are already linked in one direction: a row is highlighted when it is a file and its name equals the text from `TypedPath()`. So if the field's text can be moved from one file name to the next, the highlight follows without extra state. What is missing is a way to do that from the keyboard. `InputText` is called with `ImGuiInputTextFlags_EnterReturnsTrue` alone and no callback, so Up and Down do not change the text.

Changing `TypedPath()` directly when an arrow key is pressed looks simpler, but it doesn't work. While an `InputText` is active, ImGui edits its own buffer and writes that buffer back over the string, so an outside assignment would be lost. The supported route is `ImGuiInputTextFlags_CallbackHistory`, which calls a function on Up and Down and lets it rewrite the live buffer. The `imgui_stdlib` overload already takes a callback and user data and chains them behind its own resize handling, so a long file name can still grow the string. Nor does the result in `entered` change, because with `EnterReturnsTrue` the call still returns true only on Enter.

The stepping itself is a search over `GetEntries()`. I split it into `FindFile`, which returns the index of the file with a given name or the size of the listing when there is none, and `StepToFile`, which walks from there in one direction until it meets an entry that is not a directory. `DrawListing` can use `FindFile` for the highlight too, so both places share one rule for which row counts as current. The comparison stays exact, and a typed path containing a folder normally matches no listed name, as it does now.

Take a listing of "..", "maps", "a.xml", "b.xml" and "c.xml", where the first two are directories. With "b.xml" in the field, pressing Down today leaves "b.xml" there. With the new lines, `FindFile` gives 3, the search starts at 4, and the field becomes "c.xml"; from "b.xml", Up gives index 2 and "a.xml". On the next frame the listing highlights the new row, since the listing is drawn before the path field.

The ends need a decision, and I stop there rather than wrap. From "c.xml", Down starts at 5, finds nothing and returns the listing's size, so the callback leaves the text alone. From "a.xml", Up meets only "maps" and "..", with the same result. With an empty field, `FindFile` returns 5, so Down starts at 0 and lands on "a.xml", while Up starts from the bottom and lands on "c.xml". A listing with only folders never changes the text.

I leave folders out of the stepping on purpose. The highlight applies only to files, so stopping on a folder would put its name in the field with no row marked. It would also make Enter act on a folder, since `Confirm` enters a typed folder. Stepping through files alone keeps what the field says and what the listing shows in agreement.

Stepping is of little use if the highlighted row slides out of the child window, so the listing has to follow. Scrolling to the highlighted row on every frame would fight the user's own wheel or scroll bar. I therefore compare the highlighted index with the one from the previous frame and scroll only when it differs. The header gives the class no member for this, but ImGui keeps a state storage per window, and an integer in the child's storage fits, since the value only concerns how that child is drawn.

The scroll also has to be skipped for a row that is already in view. A single click on a file makes it the typed path, so the highlight changes on the next frame. Recentring the listing then would move another row under the mouse before the second click of a double-click. `IsItemVisible` prevents that. It counts a partly clipped row as visible, so a row at the edge can stay cut off until the next step, which I accept in exchange for stable clicking.

Because the scroll depends on the highlight and not on the arrow keys, typing a full file name by hand also brings its row into view. That is a visible difference, and a sensible one: until now such a row could be highlighted where nobody could see it.

A test should drive frames with the field focused and check the text from `GetBrowser().TypedPath()`: Down and Up between two files, both ends, an empty field in both directions, and a folder-only listing that leaves the text unchanged. Enter after a step should confirm the file stepped to. For scrolling, a listing taller than the child is needed, checking that the highlighted row comes into view, and that a click on a visible row leaves the scroll position where it was.

@@ -4,6 +4,8 @@
  * Select, Confirm, Cancel and AnswerOverwrite. Every Update that draws ends in Finish, which reads
  * the browser's outcome and, once it is Chosen or Cancelled, closes the dialog before handing the
  * answer to the callback. A question request skips the window and draws only the modal popup.
+ * Up and Down in the path field replace its text with the previous or next listed file, and the
+ * listing scrolls to a newly highlighted row that is out of sight.
  * m_Showing gates each Update and refuses a second request until the first is answered or
  * dismissed.
  */
@@ -18,6 +20,51 @@
 
 // The popup's identity ("###"), whatever its title says.
 const char* const kQuestionPopup = "###Question";
+
+// The index of the listed file with this name, or entries.size() when no file has it.
+size_t FindFile(const std::vector<DirectoryEntry>& entries, const std::string& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].directory && entries[i].name == name)
+            return i;
+    }
+    return entries.size();
+}
+
+// The index of the file after (down) or before the one named by the typed text, passing over
+// folders, or entries.size() when there is none. Text that names no listed file steps down to the
+// first file and up to the last.
+size_t StepToFile(const std::vector<DirectoryEntry>& entries, const std::string& typed, bool down)
+{
+    const size_t current = FindFile(entries, typed);
+    if (down) {
+        for (size_t i = current < entries.size() ? current + 1 : 0; i < entries.size(); ++i) {
+            if (!entries[i].directory)
+                return i;
+        }
+    } else {
+        for (size_t i = current; i > 0; --i) {
+            if (!entries[i - 1].directory)
+                return i - 1;
+        }
+    }
+    return entries.size();
+}
+
+// The path field's history callback, called on Up and Down with the FileBrowser as user data. The
+// text is changed through data, since ImGui owns the buffer while the field is active.
+int StepPathField(ImGuiInputTextCallbackData* data)
+{
+    const FileBrowser& browser = *static_cast<const FileBrowser*>(data->UserData);
+    const std::vector<DirectoryEntry>& entries = browser.GetEntries();
+    const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const size_t file = StepToFile(entries, typed, data->EventKey == ImGuiKey_DownArrow);
+    if (file < entries.size()) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, entries[file].name.c_str());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,17 +134,28 @@
         const std::vector<DirectoryEntry>& entries = m_Browser.GetEntries();
         size_t clicked = entries.size();
         bool doubleClicked = false;
+        const size_t highlighted = FindFile(entries, m_Browser.TypedPath());
+        // The last frame's highlight is kept in the child's storage, so the listing scrolls only
+        // when the highlight changes and the user's own scrolling lasts.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID highlightKey = ImGui::GetID("Highlighted");
+        const bool highlightMoved = storage->GetInt(highlightKey, -1) != static_cast<int>(highlighted);
+        storage->SetInt(highlightKey, static_cast<int>(highlighted));
         for (size_t i = 0; i < entries.size(); ++i) {
             const DirectoryEntry& entry = entries[i];
             const std::string label =
                 (entry.directory ? "[" + entry.name + "]" : entry.name) + "##" + std::to_string(i);
             // A file is highlighted when the typed path equals its name, so typing a name in the
             // field selects its row too.
-            const bool selected = !entry.directory && entry.name == m_Browser.TypedPath();
+            const bool selected = i == highlighted;
             if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
                 clicked = i;
                 doubleClicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
             }
+            // A row in view stays put, so a clicked row is still under the mouse for the second
+            // click of a double-click.
+            if (selected && highlightMoved && !ImGui::IsItemVisible())
+                ImGui::SetScrollHereY();
         }
         // Acted on after the loop: entering a folder replaces the listing being walked.
         if (clicked < entries.size()) {
@@ -126,7 +184,10 @@
         ImGui::SetKeyboardFocusHere();
         m_FocusPath = false;
     }
-    const bool entered = ImGui::InputText("##Path", &m_Browser.TypedPath(), ImGuiInputTextFlags_EnterReturnsTrue);
+    // Up and Down step through the listed files.
+    const bool entered = ImGui::InputText("##Path", &m_Browser.TypedPath(),
+                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                          StepPathField, &m_Browser);
     ImGui::SameLine();
     // Enter in the field acts as OK.
     if (ImGui::Button("OK") || entered)
